Resource lookup, sprite creation and image coding repeat themselves more than they need to. GetSprite stores a new picture in two separate places, so a change to how pictures are kept has to be made twice. Find copies its list of search folders on each accepted name just to put the asset folder at the end. The five image coding functions each spell out what happens when no image library is installed. Please simplify these parts so that each rule is stated once. Results, search order and the logged error must stay exactly as they are for callers.

GetSprite mixes two jobs today: producing a picture that is not in sprites_ yet, and storing it. The maker loop ends in `sprites_[name] = s; return s;`, and the image file branch ends in the same two statements. Both copies are correct now, but the rule that a produced picture is stored under its name is written twice, four levels of nesting deep in the maker loop. Anyone who adds a third source, or changes what gets stored, has to notice both copies.

I want production to be a function of its own that only returns a picture or null, and GetSprite to do the map lookup and the single store. MakeSprite runs the makers whose prefix matches, in their registered order, and returns the first picture that is not null. If there is none, it looks for an image file and decodes it. GetSprite then stores the result if there is one and returns it in either case.

MakeSprite needs the maker list, but makers_ belongs to Resources, and a free function in this source file probably has no access to it. Declaring a private member function would mean touching the header, which I want to leave alone for an internal cleanup. So GetSprite passes makers_ as an argument, and a local alias, SpriteMakers, keeps the signature readable. Taking the list by const reference works because calling a std::function is a const operation.

The null cases deserve care. A maker that returns null passes the name on to later makers and then to the files, and that has to survive the move. Take "medal/x", a made-up name, with one maker for "medal/" that returns null and a decodable file images/medal/x.png. Today the loop finishes without returning, the file is decoded, and the new Sprite is stored and returned. With MakeSprite the loop also runs out, the same path and bitmap are found, and GetSprite does the storing.

If neither a maker nor a file yields a picture, the present code returns nullptr and leaves the map untouched, so the next request searches again. A single unconditional store would break that: it would put a null entry in the map, and the lookup at the top would then return null until the map is cleared or a picture is registered under that name, even if a file or a maker turns up later. That is why the store sits behind `if (sprite)`, with a comment that gives the reason.

Find has a smaller awkwardness. It copies extraRoots_ into a local vector and appends Root(), only so that one nested loop can cover both. The inner loop over extensions is really the question of whether this folder has the file, so I make that question FindIn. Find then asks it for each extra root and finally for Root(). The copy goes away, and the asset folder is visibly the last resort.

The order of the two loops matters and must not flip. Suppose the name is "a", the extensions are {".png", ".jpg"}, one extra root holds a.jpg and the asset folder holds a.png. Today the extra root is tried with both extensions first, so its a.jpg wins. With FindIn the first call gets the extra root, misses a.png, finds a.jpg and returns it, so the asset folder is never asked. The error_code overload of is_regular_file moves along with its comment, so a path that cannot be examined still counts as no match.

The codec functions are the third repetition. LoadFile and Decode test g_library and fall back to nullptr, while SavePng, EncodePng and EncodeJpeg go through CanWrite and fall back to false or an empty string. All these fallbacks are the value-initialized result type, so one template can state the rule. Forward takes a pointer to a Library member function and its arguments, and returns `R()` when there is no library. ForwardWrite logs the existing error first if the library is missing and then calls Forward, which takes over CanWrite's role.

I considered a null object instead: a Library implementation that does nothing and is installed by default, so that g_library is never null. It would remove the test altogether, but it needs five overrides, three of which would log the same message. It would also need Install to translate a null argument, and it raises the question of whether the object is constructed before the first codec call. Two short templates say the same with less machinery, and g_library keeps its present meaning.

Reading and writing must stay distinct, because only writing reports a missing library. Without one, `Decode(bytes)` returns null silently today, and through Forward it still does. `EncodePng(bmp)` logs "No image library in this program: pictures are not written" once and returns an empty string. ForwardWrite logs that same line once, and Forward then supplies the empty string without logging. SavePng gives false in the same way. With a library installed, the arguments reach the same virtual functions, and the quality value is passed to EncodeJpeg as given.

Callers should need no change. The card and medal art register makers by prefix, the HTTP code decodes response bodies, and the SDL media code installs the library, all through functions whose signatures stay as they are. The helpers live in unnamed namespaces, so no new name leaks out of this source file. I place MakeSprite near the sprite functions and FindIn near the top, so that each is defined before its first use.

Tests should pin down the behaviour that this restructuring could disturb. One would check that an extra root with a.jpg beats an asset folder with a.png. Another would count maker calls: two requests for the same name run a successful maker once, while a maker that returns null, with no matching file, is asked again on the second request. For the codec, a test with no library installed would check the empty results of all five functions and use a log sink to see exactly one error per write attempt and none for LoadFile and Decode.

@@ -21,6 +21,21 @@
 namespace rv {
 namespace fs = std::filesystem;
 
+namespace {
+// The first existing file for a name in one folder, trying the extensions in order.
+std::optional<std::string> FindIn(const std::string& folder, const std::string& name,
+                                  const std::vector<std::string>& exts) {
+    for (auto& ext : exts) {
+        fs::path p = fs::path(folder) / (name + ext);
+        // With an error code, a path that cannot be examined counts as no match instead of
+        // throwing, and the next candidate is tried.
+        std::error_code ec;
+        if (fs::is_regular_file(p, ec)) return p.string();
+    }
+    return std::nullopt;
+}
+}  // namespace
+
 std::string Resources::Root() {
     if (!root_.empty()) return root_;
     // A variable that is set but empty counts as unset, so the configured folder still applies.
@@ -33,20 +48,11 @@
 std::optional<std::string> Resources::Find(const std::string& name, const std::vector<std::string>& exts) {
     // Names are relative and stay inside the asset folder.
     if (name.empty() || name.front() == '/' || name.find("..") != std::string::npos) return std::nullopt;
-    std::vector<std::string> roots = extraRoots_;
-    roots.push_back(Root());
     // Folders are the outer loop, so an earlier folder wins whatever the extension: with {".png",
     // ".jpg"}, a.jpg in an extra root is found before a.png in the asset folder.
-    for (auto& root : roots) {
-        for (auto& ext : exts) {
-            fs::path p = fs::path(root) / (name + ext);
-            // With an error code, a path that cannot be examined counts as no match instead of
-            // throwing, and the next candidate is tried.
-            std::error_code ec;
-            if (fs::is_regular_file(p, ec)) return p.string();
-        }
-    }
-    return std::nullopt;
+    for (auto& root : extraRoots_)
+        if (auto path = FindIn(root, name, exts)) return path;
+    return FindIn(Root(), name, exts);
 }
 
 std::optional<std::string> Resources::ReadText(const std::string& name, const std::vector<std::string>& exts) {
@@ -59,6 +65,23 @@
     return ss.str();
 }
 
+namespace {
+using SpriteMakers = std::vector<std::pair<std::string, std::function<SpritePtr(const std::string&)>>>;
+
+// A new picture for a name, from the makers or else from an image file; null when neither has one.
+SpritePtr MakeSprite(const SpriteMakers& makers, const std::string& name) {
+    for (auto& [prefix, maker] : makers) {
+        // Searching backwards from position 0 can match only at the start. A maker that returns
+        // null passes the name on to later makers and then to the files.
+        if (name.rfind(prefix, 0) != 0) continue;
+        if (SpritePtr s = maker(name)) return s;
+    }
+    auto path = Resources::Find("images/" + name, {".png", ".jpg", ""});
+    auto bmp = path ? ImageCodec::LoadFile(*path) : nullptr;
+    return bmp ? std::make_shared<Sprite>(name, bmp) : nullptr;
+}
+}  // namespace
+
 void Resources::RegisterSprite(const std::string& name, SpritePtr sprite) { sprites_[name] = std::move(sprite); }
 
 void Resources::RegisterSpriteMaker(const std::string& prefix,
@@ -68,24 +91,10 @@
 
 SpritePtr Resources::GetSprite(const std::string& name) {
     if (auto it = sprites_.find(name); it != sprites_.end()) return it->second;
-    for (auto& [prefix, maker] : makers_) {
-        // Searching backwards from position 0 can match only at the start. A maker that returns
-        // null passes the name on to later makers and then to the files.
-        if (name.rfind(prefix, 0) == 0) {
-            if (SpritePtr s = maker(name)) {
-                sprites_[name] = s;
-                return s;
-            }
-        }
-    }
-    if (auto path = Find("images/" + name, {".png", ".jpg", ""})) {
-        if (auto bmp = ImageCodec::LoadFile(*path)) {
-            auto s = std::make_shared<Sprite>(name, bmp);
-            sprites_[name] = s;
-            return s;
-        }
-    }
-    return nullptr;
+    SpritePtr sprite = MakeSprite(makers_, name);
+    // A name without a picture is not stored, so that a later request searches again.
+    if (sprite) sprites_[name] = sprite;
+    return sprite;
 }
 
 // Drops registered sprites along with cached ones. Makers stay and can draw their names again, but
@@ -97,10 +106,18 @@
 namespace {
 const Library* g_library = nullptr;
 
-// Writing needs the library; the caller says what could not be written.
-bool CanWrite() {
+// Calls the library; without one the result is the empty value of its type: null, false or "".
+template <class R, class... P, class... A>
+R Forward(R (Library::*call)(P...) const, const A&... args) {
+    return g_library ? (g_library->*call)(args...) : R();
+}
+
+// The same for writing, where a missing library is an error; the caller says what could not be
+// written.
+template <class R, class... P, class... A>
+R ForwardWrite(R (Library::*call)(P...) const, const A&... args) {
     if (!g_library) Log::Error("No image library in this program: pictures are not written");
-    return g_library != nullptr;
+    return Forward(call, args...);
 }
 }  // namespace
 
@@ -111,19 +128,19 @@
 }
 
 std::shared_ptr<Bitmap> LoadFile(const std::string& path) {
-    return g_library ? g_library->LoadFile(path) : nullptr;
+    return Forward(&Library::LoadFile, path);
 }
 std::shared_ptr<Bitmap> Decode(const std::string& bytes) {
-    return g_library ? g_library->Decode(bytes) : nullptr;
+    return Forward(&Library::Decode, bytes);
 }
 bool SavePng(const Bitmap& bmp, const std::string& path) {
-    return CanWrite() && g_library->SavePng(bmp, path);
+    return ForwardWrite(&Library::SavePng, bmp, path);
 }
 std::string EncodePng(const Bitmap& bmp) {
-    return CanWrite() ? g_library->EncodePng(bmp) : std::string();
+    return ForwardWrite(&Library::EncodePng, bmp);
 }
 std::string EncodeJpeg(const Bitmap& bmp, int quality) {
-    return CanWrite() ? g_library->EncodeJpeg(bmp, quality) : std::string();
+    return ForwardWrite(&Library::EncodeJpeg, bmp, quality);
 }
 
 }  // namespace ImageCodec
